The item tree tests only describe structs, enums and base types, although the symbol information format also has unions. Nothing checks that union members sharing the same bytes each get their own node at the right place, either in a union item or in a union inside a struct. Please cover this, since a wrong offset there would make callers read the wrong bytes.

The comment above `kTypes` says that a record continues with s{} members or e{} values, and no record in the table uses a third form. The program does have one: the symbol parser documents the kinds e, s and u, and `TypeKind` has a `Union` value. Union types can therefore arrive in symbol information, but these tests never build a tree from one. If the subtree builder placed union members wrongly, nothing here would fail.

What makes a union worth its own case is that its members overlap. In `wrapper_type`, `hdr` is at 0 and `body` is at 4, so the members follow one another. Code that kept a running position instead of using each declared offset could still look right on a layout like that. A four-byte union with `whole` as a T_ULONG at 0 and `halves` as two T_SHORT elements at 0 separates the two approaches. With declared offsets, `halves[2]` starts at 0 and covers 4 bytes. With a running position it would start at 4, outside the buffer.

I prefer to add the union to `kTypes` rather than give the new test its own symbol text. The base types it needs are already in that table, and the record syntax stays explained in one place. The new records take the numbers 20 and 21, after 19 for `pointers_type`, so no existing type number moves. The format comment has to mention u{} as well, because it would otherwise be incomplete. Nothing outside the tests needs to change, since the parser already documents this kind.

Today a path such as `NV_EITHER.either_type.halves[2].halves[1]` has no type behind it, because `kTypes` ends at record 19. With record 20 in place, that element should be at offset 2, which is index 1 times the two bytes of a T_SHORT. A second type, `tagged_type`, puts the same union at offset 4 of an eight-byte struct. The same element should then be at 4 + 2 = 6, and `whole` should be at 4. This shows that the union's own offset is added to the offsets of its members, in the same way as for a nested struct.

The test should also pin down the order and texts of the children, so that no overlapping member is dropped or merged. I include a bitfield, `top`, one bit wide at position 31 of the same word, because it is the last bit that fits and it shares its bytes with both other members. I check data types, offsets and the size of the array node, but I make no claim about the data type of the union node itself, because the documented behaviour does not state it. Nodes that are read more than once are asserted to be non-null first, so a missing one gives a clear failure instead of a crash.

@@ -15,7 +15,8 @@
 
 using testing::MemoryUt;
 
-// Records are a number, a name and a byte size, then s{} members or e{} values. As the tests bear
+// Records are a number, a name and a byte size, then s{} members, u{} members (a union, whose
+// members may share bytes) or e{} values. As the tests bear
 // out, a member is a name, type number and offset. [dims] marks an array, * and F prefix the type,
 // and b,type,width,position,offset gives a bitfield; for example, secret is one bit at position 3
 // of a T_ULONG.
@@ -35,7 +36,9 @@
     "16 wrapper_type:20:s{hdr,11,0;body,15,4}\n"
     "17 bad_type:4:s{beyond,1,2;ghost,99,0;negative,b,1,33,1,0;weird,5,0}\n"
     "18 loop_type:4:s{self,18,0}\n"
-    "19 pointers_type:8:s{list,[2]*2,0}\n";
+    "19 pointers_type:8:s{list,[2]*2,0}\n"
+    "20 either_type:4:u{whole,1,0;halves,[2]3,0;top,b,1,1,31,0}\n"
+    "21 tagged_type:8:s{tag,2,0;value,20,4}\n";
 
 // Builds a database from symbol text and a comma-separated "name:type" list. Items are numbered
 // from 0 in list order, each with element 0, one instance, and an empty value in the MemoryUt. A
@@ -183,6 +186,34 @@
   EXPECT_EQ(tree.node("NV_WRAPPED.wrapper_type.hdr.group")->data.offset, 0u);
 }
 
+TEST(ItemTree, UnionMembersOverlapAtTheirDeclaredOffsets) {
+  Tree tree(kTypes, "NV_EITHER:either_type,NV_TAGGED:tagged_type");
+  const std::string either = "NV_EITHER.either_type";
+  EXPECT_EQ(tree.childTexts(either), (Texts{"whole", "halves[2]", "top"}));
+  // All three members start at byte 0 of the same four bytes.
+  const NVNode* whole = tree.node(either + ".whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->data.dataType, NVNodeDataType::NV_ULONG);
+  EXPECT_EQ(whole->data.offset, 0u);
+  const NVNode* halves = tree.node(either + ".halves[2]");
+  ASSERT_NE(halves, nullptr);
+  EXPECT_EQ(halves->data.dataType, NVNodeDataType::NV_BLOB);
+  EXPECT_EQ(halves->data.offset, 0u);
+  EXPECT_EQ(halves->data.size, 4u);
+  const NVNode* top = tree.node(either + ".top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->data.dataType, NVNodeDataType::NV_UBITFIELD);
+  EXPECT_EQ(top->data.offset, 0u);
+  EXPECT_EQ(top->data.bitPosition, 31u);
+  EXPECT_EQ(tree.node(either + ".halves[2].halves[1]")->data.offset, 2u);
+
+  // Inside a struct, the union's own offset of 4 is added to those of its members.
+  const std::string value = "NV_TAGGED.tagged_type.value";
+  EXPECT_EQ(tree.childTexts(value), (Texts{"whole", "halves[2]", "top"}));
+  EXPECT_EQ(tree.node(value + ".whole")->data.offset, 4u);
+  EXPECT_EQ(tree.node(value + ".halves[2].halves[1]")->data.offset, 6u);
+}
+
 TEST(ItemTree, ArraysOfPointersAreArraysOfWords) {
   Tree tree(kTypes, "NV_POINTERS:pointers_type");
   // Elements of an array of pointers carry a star. Element 1 sits at 1 × 4 bytes, since two
